The device services tests change state that belongs to the whole process: the clock, the cosmetic random generator and the data dir. The random tests leave the generator on a fixed seed, and the data dir is put back only if the test reaches its last line. Make these tests restore what they change, even when one stops early.

Also cover how the services move between states: pinned, started and real clock time, a fixed seed followed by a clock seed, and the data dir being set again, already existing, or usable after a failure. Existing checks must stay.

Clock, TrueRandom and DataDir have only static functions, so whatever a test sets in them outlives that test. A test that pins the clock, seeds the generator or names another data dir therefore has to undo this itself. The present tests do so unevenly, and that is the first thing I want to put right.

The generator is the plainest case. ASeedRepeatsTheSequence finishes right after Seed(43), and DrawsStayInTheirRanges starts with Seed(7) and then runs ASSERT checks in a loop. The header says that the generator is seeded from the clock unless a seed is given, so a later test in the same process inherits a repeatable sequence that it never asked for.

The data dir is put back, but by hand. EnsureCreatesTheFolderOrSaysWhyNot copies DataDir::Get() into before, and DataDir::Set(before) is its very last statement. If a filesystem call throws in between, that statement is skipped, while TempDir still removes its folder during unwinding. The process is then left with a data dir that points to a deleted path.

The language already offers the right tool, and the fixture uses it: EnvGuard restores environment variables in its destructor. I want the same shape for these three services. A destructor runs when the test reaches its end, when an ASSERT returns early and when an exception unwinds the stack, so a single mechanism covers all of these exits.

I considered a gtest fixture class with a TearDown that resets all three services. That would mean turning each TEST into a TEST_F, and a clock test would then also touch the data dir and the generator. Small guards keep each test tied to the service it changes, and they sit next to the existing EnvGuard and TempDir locals in the same style. They could later move to the shared fixture header, but the only need I know of is here, so I keep them local.

The guards differ in what they restore. For the clock, SetFixed(std::nullopt) is enough, because the header says that it returns to the real clock. For the generator the earlier sequence position cannot be read back, so SeedFromClock is the closest thing to its normal state. A later test that silently relied on a leftover seed would notice the difference, but such a test would probably be depending on run order already.

The data dir guard has to remember a value, and there is a trap in that. DataDir::Get() returns a const reference, so keeping a reference could mean holding the very path that Set overwrites. The member is therefore a std::filesystem::path by value. Order matters as well: the guard is declared after TempDir, so it is destroyed first, and the data dir is back in place before the temporary folder disappears.

With the state under control, the transitions deserve checks, and one existing check has a gap that depends on the calendar. AClockStartedAtATimeMovesOnFromIt starts the clock at 1798165264, which is 2026-12-25T02:21:04Z, and later confirms the return to device time with only an upper bound: Clock::Now() must be less than system_clock::now() plus one second. That bound detects a clock still running from the start only while the start lies ahead of the device's time.

Suppose the test runs on 2027-01-10 and SetFixed(std::nullopt) fails to drop the start. Clock::Now() then still reads a moment after 02:21:04 on 2026-12-25, which is more than two weeks behind the device, and the present EXPECT_LT passes. With a reading of system_clock::now() taken first and Clock::Now() required to be no earlier than it, the same fault fails. On a date before the start, the existing upper bound still does its work, so I keep it exactly as it is and add the lower one.

The other gap is that a pin and a start deserve a test in which they follow each other. The header promises that StartAt unpins a pin, so I pin at 1766481234, start at 1000000000, which is 2001-09-09T01:46:40Z, and expect a reading within five seconds of the start. If the pin survived, the reading would be about 24 years too late and the upper bound would fail. Pinning again must then give exactly 1766481234, and advancing by 90 seconds must give 1766481324. After the final unpin, a clock that fell back to its start in 2001 would fail the lower bound against the device's time. I leave out Advance on a started clock, because the header only describes what Advance does to a pinned one.

For the generator, I want to show that SeedFromClock really leaves a fixed sequence, since the new guard depends on it. After the repeat with seed 42 has matched a, calling SeedFromClock and drawing again should give something different. An implementation that did nothing would simply continue the old sequence and would probably differ too, so this check mainly catches one that falls back to the same seed. A clock seed that happens to reproduce the whole vector is possible in theory but negligible in practice. It is also the only generator check here that is not strictly deterministic.

DataDir gets two new tests. In the first, the folder is set to /x/first and then to /x/second, XDG_DATA_HOME becomes /x/data, and Get must still give /x/second. An implementation that worked out the path again from the environment on each call would give /x/data/vornaxis and fail. EnvGuard restores the variable, and nothing is created under /x because the test never calls Ensure.

The second new test covers the ordinary later run of the game, where the folder already exists. The header says that Ensure creates the folder if needed, so an existing one has to count as success. This is worth pinning down because std::filesystem::create_directories returns false when there is nothing to create, and code that took that result for failure would break every start but the first. The test sets the data dir to the temporary folder itself, with a one-byte file inside, and expects true, an error text cleared from "stale", and the file still one byte long.

Finally, the existing Ensure test stops after the failure on a plain file. I extend it by setting the a/b folder again and reusing the same error string, which still holds the failure text at that point. Ensure must return true and empty the string, so the message of one folder cannot stick to the next. The guard takes over the restoring that the last statement does today. Apart from <filesystem>, which I include because the guard names a path type directly, the file needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -21,10 +22,32 @@
 using test::EnvGuard;
 using test::TempDir;
 
+// The clock, the generator and the data dir belong to the whole process. Each guard puts its own
+// one back when the test ends, also when an ASSERT or an exception ends it early.
+class ClockGuard {
+public:
+    ~ClockGuard() { Clock::SetFixed(std::nullopt); }
+};
+
+class SeedGuard {
+public:
+    ~SeedGuard() { TrueRandom::SeedFromClock(); }
+};
+
+class DataDirGuard {
+public:
+    ~DataDirGuard() { DataDir::Set(m_before); }
+
+private:
+    // A copy, as Get returns a reference and the path behind it may change with Set.
+    const std::filesystem::path m_before = DataDir::Get();
+};
+
 // Covers both states of the clock: a pinned one moves by just what Advance adds, while an unpinned
 // one ignores Advance. Had the second call counted, Now would be ten hours ahead and break the
 // one-minute bound.
 TEST(Clock, PinnedTimeStaysAndMovesOnlyWhenAdvanced) {
+    ClockGuard guard;
     const auto pin = system_clock::from_time_t(1766481234);
     Clock::SetFixed(pin);
     EXPECT_EQ(Clock::Now(), pin);
@@ -38,7 +61,33 @@
     EXPECT_LT(now, before + minutes(1));
 }
 
+// A pin, a start and the device's own time are three states of one clock, and each has to replace
+// the one before it completely. The start lies years before the pin, so a leftover of either shows.
+TEST(Clock, APinAndAStartReplaceEachOther) {
+    ClockGuard guard;
+    const auto pin = system_clock::from_time_t(1766481234);
+    const auto start = system_clock::from_time_t(1000000000);  // 2001-09-09T01:46:40Z
+    Clock::SetFixed(pin);
+    Clock::StartAt(start);
+    const auto started = Clock::Now();
+    EXPECT_GE(started, start);
+    EXPECT_LT(started, start + seconds(5));
+
+    Clock::SetFixed(pin);
+    EXPECT_EQ(Clock::Now(), pin);
+    Clock::Advance(seconds(90));
+    EXPECT_EQ(Clock::Now(), pin + seconds(90));
+
+    // Unpinned, the clock must not fall back to the earlier start.
+    Clock::SetFixed(std::nullopt);
+    const auto before = system_clock::now();
+    const auto now = Clock::Now();
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, before + minutes(1));
+}
+
 TEST(Clock, AClockStartedAtATimeMovesOnFromIt) {
+    ClockGuard guard;
     const auto start = system_clock::from_time_t(1798165264);  // 2026-12-25T02:21:04Z
     Clock::StartAt(start);
     const auto first = Clock::Now();
@@ -52,10 +101,15 @@
     // The sleep lasts at least 20 ms, so a clock that stood still at its start time would fail
     // here.
     EXPECT_GE(later - first, milliseconds(20));
+    // Both bounds are needed: once the start date has passed, a clock still running from it would
+    // lie behind the device's time and meet the upper one.
+    const auto device = system_clock::now();
+    EXPECT_GE(Clock::Now(), device);
     EXPECT_LT(Clock::Now(), system_clock::now() + seconds(1));  // back on the device's time
 }
 
 TEST(TrueRandom, ASeedRepeatsTheSequence) {
+    SeedGuard guard;
     // Draws through both the float and the int form of Range, so a seed has to fix the two
     // together. Each call uses up part of the sequence, which is why the seed is set right before
     // it.
@@ -69,11 +123,15 @@
     const auto a = draw();
     TrueRandom::Seed(42);
     EXPECT_EQ(draw(), a);
+    // A seed from the clock must not give the fixed sequence again.
+    TrueRandom::SeedFromClock();
+    EXPECT_NE(draw(), a);
     TrueRandom::Seed(43);
     EXPECT_NE(draw(), a);
 }
 
 TEST(TrueRandom, DrawsStayInTheirRanges) {
+    SeedGuard guard;
     TrueRandom::Seed(7);
     std::set<int> seen;
     // With the seed fixed, the run is the same each time, and 2000 rounds leave ample room for all
@@ -122,11 +180,33 @@
     }
 }
 
+// The folder set last is the data dir, whatever the environment says afterwards.
+TEST(DataDir, ASetFolderHoldsWhenTheEnvironmentChanges) {
+    EnvGuard env({"XDG_DATA_HOME"});
+    DataDirGuard guard;
+    DataDir::Set("/x/first");
+    EXPECT_EQ(DataDir::Get(), std::filesystem::path("/x/first"));
+    DataDir::Set("/x/second");
+    EnvGuard::Put("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(DataDir::Get(), std::filesystem::path("/x/second"));
+}
+
+// Every run of the game but the first finds its folder already there, with files inside.
+TEST(DataDir, EnsureAcceptsAnExistingFolderAndKeepsItsFiles) {
+    TempDir tmp;
+    DataDirGuard guard;
+    std::ofstream(tmp.Path() / "kept") << "x";
+    DataDir::Set(tmp.Path());
+    std::string error = "stale";
+    EXPECT_TRUE(DataDir::Ensure(&error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(std::filesystem::file_size(tmp.Path() / "kept"), 1u);
+}
+
 TEST(DataDir, EnsureCreatesTheFolderOrSaysWhyNot) {
     TempDir tmp;
-    // The data dir is shared by the process and must be put back at the end, as the temporary
-    // folder is removed with this test.
-    const auto before = DataDir::Get();
+    // Declared after the temporary folder, so the data dir is put back before that is removed.
+    DataDirGuard guard;
     // Neither a nor b exists yet, so Ensure has to create the parent as well.
     DataDir::Set(tmp.Path() / "a" / "b");
     // Filled beforehand to show that success clears the text and does not merely leave it alone.
@@ -141,7 +221,12 @@
     DataDir::Set(tmp.Path() / "file");
     EXPECT_FALSE(DataDir::Ensure(&error));
     EXPECT_NE(error.find((tmp.Path() / "file").string()), std::string::npos) << error;
-    DataDir::Set(before);
+
+    // The failure belongs to that path alone: with the good folder set again, Ensure succeeds and
+    // clears the message.
+    DataDir::Set(tmp.Path() / "a" / "b");
+    EXPECT_TRUE(DataDir::Ensure(&error));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
